Writing a variable to the DDI codebook decides which missing values go to `invalrng` and which value labels become categories marked missing. Today `Variable` makes that decision in the middle of its output code, through local lambdas and variables that the later output steps also use. The rule is therefore hard to read, and a change to one step can silently affect another.

Please restructure this part so that the missing-value rule stands on its own and the `invalrng` and `catgry` output can each be read separately. The codebook text and the error lines must stay exactly as they are.

`Variable` currently does three jobs in one body. It writes the parts of the `var` element in order, it works out how the missing values relate to the value labels, and it walks the labels. The second job sits between the `Question` attribute and the `invalrng` element, and its results are still needed further down, when the `catgry` elements are written. That is why everything has ended up in one scope.

The awkward part is how the state is shared. The lambda `next` writes into the locals `number`, `text` and `valueLabel`, and the lambda `missingIndex` reads `number` and `text` without taking any argument. A call to `missingIndex()` only makes sense directly after a successful `next()`, and nothing in its signature says so. The two loops over the labels also share one `VORN_ValueLabelMap`, so each has to call `labels.Reset()` before it starts. If a later change left out the second call, the categories would be missing for exactly those variables whose labels had already been read to the end.

The rule itself is sound and I want to keep it. A discrete missing value that has a value label becomes that label's category, marked missing. A range and the discrete values without a label go to `invalrng`. A labelled value that merely lies inside the range stays unmarked, because marking it would turn it into a discrete missing value when the codebook is read back. The comment explaining this should move with the rule instead of staying in the output code.

I split the work into two small types and two writer methods. `LabelWalk` is one pass over the labels of a variable and holds the pair it has just read. `MissingValues` holds the slots, the trimmed texts and the `labelled` flags, and it answers the two questions the output has: which slot a label pair belongs to, and whether `invalrng` is needed at all. `InvalidRange` and `Categories` then only write elements.

A smaller step would be to move the two output blocks into methods and pass them the existing locals. That would mean handing over the slots, the range flag, the two bounds, the texts, the flags and the label cursor, and the rule would still be in `Variable`. Keeping the lambdas and adding comments would leave the hidden dependency on the last pair read. Making `missingIndex` a method that takes the walk as a parameter removes that dependency, since the call now names the pair it is asking about.

Each `LabelWalk` creates its own `VORN_ValueLabelMap`, so the pass that sets the flags and the pass that writes the categories no longer share a cursor. The map is built from a shared pointer to the labels, so the second one does not copy the labels themselves. It also keeps them alive, so the label pointer in the walk stays valid while `Categories` uses it. I still call `Reset` in the constructor, because the present code calls it before both loops and I would rather not depend on the initial position of the cursor.

The index arithmetic has to carry over exactly. `GetMissingValues` returns a negative count when the first two values form a range, so the discrete values start at slot 2 in that case and at slot 0 otherwise, and the total is the absolute value of the count. With a count of -2, `first` and `total` are both 2, so there is no discrete value to look at. The constructor then skips the label pass, and `Find` returns -1 before it builds any string.

Take a numeric variable with the discrete missing values 8 and 9 and the labels 1 "Yes" and 9 "Refused". The present code gets a count of 2, leaves slot 0 unlabelled and sets the flag of slot 1. It writes an `invalrng` with one item of value 8, then a plain category for 1 and a category with `missing="Y"` for 9. The new code has `first` 0 and `total` 2, sets the same flag, and gives the same elements in the same order.

Now take a numeric variable with the range 90 to 98, the discrete missing value 99, and labels on 95 and 99. The count is -3, so the only discrete slot is slot 2, and it is labelled. Both versions write an `invalrng` that contains just the range with min 90 and max 98, leave the category for 95 unmarked and mark the one for 99. `NeedInvalrng` is true here because of the range alone, just as `invalid` starts out equal to `range` today.

String variables need the most care. The comparison goes through `AsMissingText`, and an empty result never matches, so a blank missing value stays an item in `invalrng` even if a blank value has a label. I keep the `!held.empty()` condition for that reason. If two discrete slots hold the same value, the search returns the first one, so the second remains unlabelled and is still listed. That is how it works now, and the restructuring should not change it quietly.

Error places must not move either. When a missing text cannot be written, `where.field` is "missingValues" and `where.sub` is the slot number, and for a value label the tail distinguishes the value "[0]" from its label "[1]". `InvalidRange` and `Categories` set these fields at the same points as before and, before they return, reset `where.sub` and, in `Categories`, also `where.tail`. `WriteDataSourceDDI` is used by the Python binding and by a command-line tool, both of which receive the error string, so a different path in that line would be noticeable.

The new types need little else to change. `MissingValues` is declared ahead of `Writer`, because the method declarations mention it while its definition depends on `MissingText` and `AsMissingText` further down. Its slots point into the variable, and those pointers stay valid until the variable is changed. The writer only reads the data source through a const reference, and a `MissingValues` lives no longer than one call of `Variable`, so that is safe. `Variable` itself then reads as a plain sequence: missing values, `Universe`, `Description`, categories, `Concept`, the format and `Notes`.

Tests should compare whole `var` elements, because the order of the parts matters as much as their content. The useful cases are the two numeric examples above, a variable whose discrete missing values are all labelled and which therefore has no `invalrng`, and one with value labels but no missing values. For strings I would pin down a value padded with blanks that matches its shorter label value, a blank missing value with a label, and a label value longer than 8 bytes. One failing text in a missing value and one in a label would fix the error paths.

@@ -72,6 +72,8 @@
         return text + tail;
     }
 };
+
+struct MissingValues;
 
 class Writer {
 public:
@@ -123,6 +125,10 @@
     void VariableGroups();
     void Group(const VariableSet& set, bool multipleResponse, std::size_t index, std::size_t item);
     void Variable(int column);
+    // The invalrng element of a variable, when its missing values need one.
+    void InvalidRange(const MissingValues& missing);
+    // One catgry element for each value label of v.
+    void Categories(const VORN_Variable& v, const MissingValues& missing);
     // The values of the variable attribute name, one element each.
     void Attribute(const DatasourceAttributes& attributes, const char* name, const char* element,
                    const char* inner);
@@ -426,6 +432,79 @@
 // A string value as a missing value holds it: at most 8 bytes, blank-padded.
 std::string AsMissingText(const std::string& value, int width) {
     return value.size() > 8 ? std::string() : MissingText(StringOBS(value), width);
+}
+
+// One pass over the value labels of a variable, numeric or string, from the
+// first pair on; it holds the pair read last.
+struct LabelWalk {
+    explicit LabelWalk(const VORN_Variable& v)
+        : numeric(v.GetType() == 0), labels(v.GetValueLabels()) {
+        labels.Reset();
+    }
+    // Reads the next pair; false after the last.
+    bool Next() {
+        return numeric ? labels.GetNextPair(number, label) != 0
+                       : labels.GetNextPair(text, label) != 0;
+    }
+
+    const bool numeric;
+    double number = 0;            // the value, of a numeric variable
+    std::string text;             // the value, of a string variable
+    const char* label = nullptr;  // valid as long as the walk
+
+private:
+    VORN_ValueLabelMap labels;
+};
+
+// The missing values of one variable and where the codebook holds them. A
+// discrete missing value that has a value label is written as that label's
+// category, marked missing; the range and the other discrete values go to
+// invalrng. Labelled values that merely fall inside the range stay unmarked,
+// so that reading back gives the same missing values.
+struct MissingValues {
+    explicit MissingValues(const VORN_Variable& v);
+    // The slot of the discrete value that the pair read last labels, or -1.
+    int Find(const LabelWalk& walk) const;
+    // Whether the range or a discrete value has to go to invalrng.
+    bool NeedInvalrng() const;
+
+    const int type;        // the variable's type, 0 for numeric
+    const OBS* slots[3];   // these point into the variable
+    bool range;            // slots 0 and 1 are the ends of a range
+    int first;             // the discrete values are the slots from first
+    int total;             // up to, not including, total
+    std::string texts[3];  // the discrete values of a string variable
+    bool labelled[3] = {false, false, false};
+};
+
+MissingValues::MissingValues(const VORN_Variable& v) : type(v.GetType()) {
+    const int count = v.GetMissingValues(slots[0], slots[1], slots[2]);
+    range = count < 0;
+    first = range ? 2 : 0;
+    total = range ? -count : count;
+    if (total <= first) return;
+    if (type != 0)
+        for (int k = first; k < total; ++k) texts[k] = MissingText(*slots[k], type);
+    LabelWalk walk(v);
+    while (walk.Next()) {
+        const int k = Find(walk);
+        if (k >= 0) labelled[k] = true;
+    }
+}
+
+int MissingValues::Find(const LabelWalk& walk) const {
+    if (total == first) return -1;
+    const std::string held = walk.numeric ? std::string() : AsMissingText(walk.text, type);
+    for (int k = first; k < total; ++k)
+        if (walk.numeric ? slots[k]->number == walk.number : held == texts[k] && !held.empty())
+            return k;
+    return -1;
+}
+
+bool MissingValues::NeedInvalrng() const {
+    bool needed = range;
+    for (int k = first; k < total; ++k) needed = needed || !labelled[k];
+    return needed;
 }
 
 void Writer::Variable(int column) {
@@ -477,99 +556,69 @@
     const DatasourceAttributes attributes = v.GetAttributes();
     Attribute(attributes, "Question", "qstn", "qstnLit");
 
-    // A discrete missing value that has a value label is written as that
-    // label's category, marked missing; the range and the other discrete
-    // values go to invalrng. Labelled values that merely fall inside the range
-    // stay unmarked, so that reading back gives the same missing values.
-    const OBS* slots[3];
-    const int count = v.GetMissingValues(slots[0], slots[1], slots[2]);
-    const bool range = count < 0;
-    const int total = range ? -count : count;
-    const int firstDiscrete = range ? 2 : 0;
-    std::string missingText[3];
-    if (!numeric)
-        for (int k = firstDiscrete; k < total; ++k) missingText[k] = MissingText(*slots[k], type);
-    VORN_ValueLabelMap labels(v.GetValueLabels());
-    double number = 0;
-    std::string text;
-    const char* valueLabel = nullptr;
-    auto next = [&]() {
-        return numeric ? labels.GetNextPair(number, valueLabel) != 0
-                       : labels.GetNextPair(text, valueLabel) != 0;
-    };
-    auto missingIndex = [&]() {
-        if (total == firstDiscrete) return -1;
-        const std::string held = numeric ? std::string() : AsMissingText(text, type);
-        for (int k = firstDiscrete; k < total; ++k)
-            if (numeric ? slots[k]->number == number : held == missingText[k] && !held.empty())
-                return k;
-        return -1;
-    };
-    bool labelled[3] = {false, false, false};
-    if (total > firstDiscrete && labels.Size() > 0) {
-        labels.Reset();
-        while (next()) {
-            const int k = missingIndex();
-            if (k >= 0) labelled[k] = true;
-        }
-    }
-
-    bool invalid = range;
-    for (int k = firstDiscrete; k < total; ++k) invalid = invalid || !labelled[k];
-    if (invalid) {
-        Raw("      <invalrng>\n");
-        if (range) {
-            Raw("        <range UNITS=\"REAL\" min=\"");
-            Number(slots[0]->number);
-            Raw("\" max=\"");
-            Number(slots[1]->number);
-            Raw("\"/>\n");
-        }
-        where.field = "missingValues";
-        for (int k = firstDiscrete; k < total; ++k) {
-            if (labelled[k]) continue;
-            Raw(numeric ? "        <item UNITS=\"REAL\" VALUE=\"" : "        <item VALUE=\"");
-            if (numeric) {
-                Number(slots[k]->number);
-            } else {
-                where.sub = k;
-                Text(missingText[k], true);
-            }
-            Raw("\"/>\n");
-        }
-        Raw("      </invalrng>\n");
-    }
-    where.sub = -1;
+    const MissingValues missing(v);
+    InvalidRange(missing);
     Attribute(attributes, "Universe", "universe", nullptr);
     Attribute(attributes, "Description", "txt", nullptr);
-
-    labels.Reset();
-    where.field = "valueLabels";
-    for (long k = 0; next(); ++k) {
-        Raw(missingIndex() >= 0 ? "      <catgry missing=\"Y\">\n        <catValu>"
-                                : "      <catgry>\n        <catValu>");
-        where.sub = k;
-        if (numeric) {
-            Number(number);
-        } else {
-            where.tail = "[0]";
-            Text(text, false);
-        }
-        Raw("</catValu>\n");
-        if (*valueLabel != '\0') {
-            where.tail = "[1]";
-            Element(4, "labl", valueLabel);
-        }
-        Raw("      </catgry>\n");
-    }
-    where.sub = -1;
-    where.tail = "";
+    Categories(v, missing);
     Attribute(attributes, "Concept", "concept", nullptr);
     Raw(numeric ? "      <varFormat type=\"numeric\"" : "      <varFormat type=\"character\"");
     Format(code, width, decimals);
     Raw("/>\n");
     Attribute(attributes, "Notes", "notes", nullptr);
     Raw("    </var>\n");
+}
+
+void Writer::InvalidRange(const MissingValues& missing) {
+    const bool numeric = missing.type == 0;
+    if (missing.NeedInvalrng()) {
+        Raw("      <invalrng>\n");
+        if (missing.range) {
+            Raw("        <range UNITS=\"REAL\" min=\"");
+            Number(missing.slots[0]->number);
+            Raw("\" max=\"");
+            Number(missing.slots[1]->number);
+            Raw("\"/>\n");
+        }
+        where.field = "missingValues";
+        for (int k = missing.first; k < missing.total; ++k) {
+            if (missing.labelled[k]) continue;
+            Raw(numeric ? "        <item UNITS=\"REAL\" VALUE=\"" : "        <item VALUE=\"");
+            if (numeric) {
+                Number(missing.slots[k]->number);
+            } else {
+                where.sub = k;
+                Text(missing.texts[k], true);
+            }
+            Raw("\"/>\n");
+        }
+        Raw("      </invalrng>\n");
+    }
+    where.sub = -1;
+}
+
+void Writer::Categories(const VORN_Variable& v, const MissingValues& missing) {
+    where.field = "valueLabels";
+    LabelWalk walk(v);
+    for (long k = 0; walk.Next(); ++k) {
+        Raw(missing.Find(walk) >= 0 ? "      <catgry missing=\"Y\">\n        <catValu>"
+                                    : "      <catgry>\n        <catValu>");
+        where.sub = k;
+        if (walk.numeric) {
+            Number(walk.number);
+        } else {
+            where.tail = "[0]";
+            Text(walk.text, false);
+        }
+        Raw("</catValu>\n");
+        if (*walk.label != '\0') {
+            where.tail = "[1]";
+            Element(4, "labl", walk.label);
+        }
+        Raw("      </catgry>\n");
+    }
+    where.sub = -1;
+    where.tail = "";
 }
 
 }  // namespace
